The JvmOptions tests never show two options of one value taking effect in the same run. The agent test surrounds -javaagent with options whose effects it does not check. Please cover a value that holds both -javaagent and --add-opens, with both effects checked, so that a lost entry is noticed.

JavaAgentRunsBeforeMain stores three strings, "-ea", the -javaagent option and "-verbose:gc", but its expected record proves only that the agent's premain ran. Neither neighbour leaves a line in that record. If the host dropped the last string of the REG_MULTI_SZ value, the test would still pass, because "-verbose:gc" would disappear without a trace. It does show that an entry in the middle arrives, but not that two entries act together.

The reflector fixture already gives me what I need. It records whether reflection is opened or denied, and the agent adds its own line before that. A value with the agent option first and --add-opens=java.base/java.lang=ALL-UNNAMED last therefore has a visible effect at each end. I prefer this to checking "-ea" or "-verbose:gc", which would probably need new fixture output or a look at the VM's own output. The existing agent scenario stays as it is, since its denied result shows that the agent alone does not open java.lang.

Both tests need the same -javaagent string, built from KV_JAVA_AGENT_JAR and "=from-setting". I put it in a small helper, AgentOption, next to the other helpers, so that the two scenarios cannot drift apart. The string that the existing test passes is unchanged. The new scenario has to be a separate TEST, because a process can create only one VM and each scenario runs in its own process.

The new test should pin the whole record in order: "agent=premain from-setting redefine=false", then "reflect=opened byte[]", then "main-returned". If only the first entry reached HotSpot, the second line would read "reflect=denied InaccessibleObjectException". If only the last one did, the agent line would be missing. For the existing value, the expected record is still the agent line, the denied line and "main-returned". RunToItsEnd gives the record at the process's end, so the new test needs no waiting of its own.

@@ -26,6 +26,12 @@
     data += '\0';
     ASSERT_TRUE(winsim_registry_set(ParametersKey, "JvmOptions", REG_MULTI_SZ, data.data(),
                                     static_cast<DWORD>(data.size())));
+}
+
+/* The option that loads the agent; its premain records the argument. */
+std::string AgentOption()
+{
+    return std::string("-javaagent:") + KV_JAVA_AGENT_JAR + "=from-setting";
 }
 
 /* Runs the service with the variant's arguments to its own end (main
@@ -62,10 +68,21 @@
 TEST(JvmOptionsSetting, JavaAgentRunsBeforeMain)
 {
     RegisterRuntime(JvmLibraryPath());
-    SetJvmOptions({"-ea", std::string("-javaagent:") + KV_JAVA_AGENT_JAR + "=from-setting", "-verbose:gc"});
+    SetJvmOptions({"-ea", AgentOption(), "-verbose:gc"});
     JavaRun java("reflector");
     EXPECT_EQ(RunToItsEnd(java), (std::vector<std::string>{"agent=premain from-setting redefine=false",
                                                            "reflect=denied InaccessibleObjectException",
+                                                           "main-returned"}));
+}
+
+/* Two options of one value, the first and the last, both act in one run. */
+TEST(JvmOptionsSetting, JavaAgentAndAddOpensActTogether)
+{
+    RegisterRuntime(JvmLibraryPath());
+    SetJvmOptions({AgentOption(), "--add-opens=java.base/java.lang=ALL-UNNAMED"});
+    JavaRun java("reflector");
+    EXPECT_EQ(RunToItsEnd(java), (std::vector<std::string>{"agent=premain from-setting redefine=false",
+                                                           "reflect=opened byte[]",
                                                            "main-returned"}));
 }
 
